A user may open the columns or text case gallery, look at some previews and close it without choosing. For columns, the tests check only that the div loses its style, not the undo count or the rest of the body. For text case, closing without a choice is untested. Both should be pinned down, because a leftover preview or stray undo step would silently alter the user's document.

Closing a gallery without a click is how a user says no, so the document and its undo history must then be exactly as they were at opening. The columns case already takes this path: it hovers, clicks the button a second time and checks that the div has no `style` attribute. That check says nothing about the undo history. If a preview pushed a state and closing removed only the attribute, the case would still pass, and the user would later press undo and see nothing happen. The case also ignores the paragraph next to the div.

The text case gallery needs its own coverage because its preview rewrites the characters themselves, while a columns preview only writes a style. Upper-casing "Some Mixed words" loses which letters were small, so it cannot be reversed by removing something; the old text has to be put back. `THtEditContextTextCase` derives from the same live item class as `THtEditContextColumns`, so closing probably runs the same restoring code. I still want the outcome checked for both, since they change the document in such different ways.

For columns I extend the existing case, because it already makes the right moves. It takes `BodyHTML()` and `UndoCount()` before the gallery opens and compares both after it closes, and it also checks that the submenu is really hidden. The style check stays, since it names the likeliest fault directly. For the body `<p>one</p><div>two</div>`, a stray undo state passes today; with the count compared, `steps + 1` against `steps` fails.

For text case I add a separate case that goes through the values 1, 2 and 3, one opening for each. Hovering over all three in a single opening would check only the restore after the last preview. With value 2 the body becomes `<p>SOME MIXED WORDS</p>` and must return to `<p>Some Mixed words</p>` on closing; with value 1 it passes through `<p>some mixed words</p>` and must return to the same text. I assert the preview before closing, because otherwise a hover that did nothing would make the restore check pass without proving anything. Both the body and the undo count are compared with values taken once, before the first round, so anything left by one round shows in that round and in the later ones.

The selection needs care. Restoring may replace the text element, so a selection kept from the previous round could point at an old one. Each round therefore calls `SelectIn` again, which looks the text up by its content; positions 1 to 17 cover its 16 characters. Each round also opens the gallery on a fresh toolbar, because `Toolbar` replaces the previous panel. I don't check the undo count while a preview is showing: what matters to the user is the count after closing, and how the preview is held in between is the gallery's own business.

@@ -28,6 +28,8 @@
 TEST_F(ColumnItemsTest, ColumnHoversOverwriteEachOtherAndCloseRestores) {
   Load(String(kFlat) + u"<p>one</p><div>two</div></body></html>");
   editor->SetCurrent(TextOf(u"two"));
+  const String before = BodyHTML();
+  const int steps = UndoCount();
   THtEditContextColumns* item = nullptr;
   THtEditContextPanel* sub = Open(item);
   Hover(sub, ByAttr(sub, u"columns", u"3"));
@@ -38,7 +40,11 @@
   // A second click on the button closes the gallery. The attribute has to go entirely, as the div
   // had none before.
   ClickButton(item);
+  EXPECT_FALSE(item->SubmenuShown());
   EXPECT_FALSE(ByTag(u"div")->HasAttribute(u"style"));
+  // Nothing was chosen, so neither the rest of the body nor the undo history may show the previews.
+  EXPECT_EQ(BodyHTML(), before);
+  EXPECT_EQ(UndoCount(), steps);
 }
 
 TEST_F(ColumnItemsTest, EachClickIsAStepAndTheGalleryStaysOpen) {
@@ -143,6 +149,32 @@
   EXPECT_EQ(BodyHTML(), before);
 }
 
+TEST_F(ColumnItemsTest, ClosingTheCaseGalleryWithoutAClickRestoresTheText) {
+  Load(String(kFlat) + u"<p>Some Mixed words</p></body></html>");
+  const String before = BodyHTML();
+  const int steps = UndoCount();
+  struct Case {
+    const char16_t* value;
+    const char16_t* preview;
+  } cases[] = {{u"1", u"<p>some mixed words</p>"},
+               {u"2", u"<p>SOME MIXED WORDS</p>"},
+               {u"3", u"<p>Some Mixed Words</p>"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.value));
+    // Selected anew each round, as the restored text may be another element.
+    SelectIn(u"Some Mixed words", 1, 17);
+    THtEditContextTextCase* item = nullptr;
+    THtEditContextPanel* sub = Open(item);
+    Hover(sub, ByAttr(sub, u"textcase", c.value));
+    // Without a preview there would be nothing to take back.
+    EXPECT_EQ(BodyHTML(), String(c.preview));
+    ClickButton(item);
+    EXPECT_FALSE(item->SubmenuShown());
+    EXPECT_EQ(BodyHTML(), before);
+    EXPECT_EQ(UndoCount(), steps);
+  }
+}
+
 TEST_F(ColumnItemsTest, FootnoteAsksAndInsertsEvenAnEmptyText) {
   Load(String(kFlat) + u"<p>text</p></body></html>");
   editor->CarettoElement(TextOf(u"text"), 3, true, false);
